Names pasted from word processors or web pages often carry typographic punctuation: en and em dashes, curly, low or angle quotes, no-break spaces and soft hyphens. phonet() hands these Windows-1252 characters to the rules as they stand, so a name can get a different key from the same name typed on a keyboard, and a search misses it. Such a character should count as its plain counterpart, and a soft hyphen as if it were not there. Where a language's rules already mention one of these characters, its present treatment must stay. Plain text must keep its keys.

phonet() builds its working text s by sending each byte of src through upperMap and appending the result. That step only deals with letter case. A byte such as 0x96, the en dash of Windows-1252, is not a letter, so it lands in s as 0x96. Rules are filed in byFirst under the first byte of their pattern, so a rule written for the ASCII hyphen is never tried for 0x96.

The result is that two spellings a user regards as identical reach the rules as different texts. The register search calls phonet() with the German language code, and the input is defined as Windows-1252 text, so these bytes are legal input. A sound key exists to make such variants meet, and punctuation that a word processor substitutes on its own should not defeat that.

One way out is to add a rule to each table for each typographic character. That would repeat the same knowledge per language, and it would only imitate the plain character where it begins a pattern. A pattern that contains an apostrophe further along would still fail to match the curly one. Converting the text before any rule runs covers both positions, and it gives a strong guarantee: once the texts are equal, the keys are equal, whatever the rules say.

The conversion therefore belongs next to the upper-casing. I keep the pairs in a small table, plainForms, with the typographic byte and its plain form. Single quotes, including the low and angle ones, become the ASCII apostrophe; double quotes become the ASCII double quote; both dashes become the hyphen; the no-break space becomes a space. The soft hyphen is different, because it only marks a place where a line may break and is normally invisible. Turning it into a hyphen would still separate letters that belong together, so its plain form is 0, which means that the character is left out of the text.

The conversion cannot be unconditional. A language may already have a rule for one of these bytes, and replacing the byte first would make that rule unreachable. It may also have a pattern with such a byte after the first position, where byFirst would not reveal it. So I search the complete patterns of the language with patternsUse() and leave a byte alone as soon as one pattern contains it. The check covers the whole table and not one rule set, so a byte mentioned by a rule that exists in only one of the two sets keeps its treatment in both. That is the cautious choice, since no present match is lost.

Because the answer depends on the language, the map has to live in Language and not beside the shared upperMap. prepareLanguage() is the natural place to fill it, since the rules are known there and lang.ready ensures that the work is done once. textMap starts as a copy of upperMap and then takes the plain forms, so the loop over src still needs just one lookup per byte. A zero in textMap means that nothing is appended. No byte of ordinary text runs into this, because upper-casing a non-zero byte does not produce zero.

Take the three bytes 'a', 0x96, 'b' in a language whose patterns do not contain 0x96. At present s becomes 'A', 0x96, 'B', while the typed "a-b" becomes "A-B". With textMap both inputs become "A-B", so everything after that point is the same for them, including the returned length.

For the soft hyphen, take "Meier" with 0xAD between the i and the e. At present s holds six bytes, M, E, I, 0xAD, E, R, and a pattern that spans the I and the E cannot match. With the new map s is "MEIER", exactly as for the plain word, so the German key is MEIA as it is for Meier. A source that consists of nothing but soft hyphens leaves s empty and so gives the empty key, provided no pattern contains 0xAD.

A caller will notice that affected names get different keys, which is the purpose. If keys are stored anywhere, those computed from names with such characters have to be computed again before they match; whether that applies still has to be checked. It also has to be checked which of these bytes the German table mentions, because they keep their own rules there. Plain letters, digits and ASCII punctuation have no entry in plainForms, so they are mapped as they are now.

Tests should compare keys in pairs and not hard-code them: the typographic and the plain spelling must give the same key and length for a dash, a quote, a no-break space and a soft hyphen, in each language whose patterns do not contain the byte. A second group should pin down that a byte with its own rule still produces what that rule says. When these strings are written in C++, octal escapes are safer, because a hexadecimal escape followed by a letter such as b or e would swallow it.

@@ -1,6 +1,7 @@
 /*
  * Computes a sound key by rewriting a word from left to right with a table of context rules. The
- * text is first put into upper case; then, at each position, the rules filed under the current
+ * text is first put into upper case, and typographic punctuation that the rules do not mention
+ * into its plain form; then, at each position, the rules filed under the current
  * byte are tried in table order, and the first that matches and is not outdone by a following rule
  * supplies the output. A rule may also put its replacement back into the text to be examined
  * again. The character tables, the rule index and the chosen language are built on demand and kept
@@ -40,8 +41,35 @@
     {":", ".", "."},
 };
 
+// Typographic punctuation of Windows-1252, as word processors put it in, and the plain character
+// that stands for it. A plain form of 0 means that the character is left out of the text.
+struct PlainForm
+{
+    unsigned char typographic;
+    unsigned char plain;
+};
+
+const PlainForm plainForms[] = {
+    {0x82, '\''}, // low single quote
+    {0x84, '"'}, // low double quote
+    {0x8B, '\''}, // left single angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote and apostrophe
+    {0x93, '"'}, // left double quote
+    {0x94, '"'}, // right double quote
+    {0x96, '-'}, // en dash
+    {0x97, '-'}, // em dash
+    {0x9B, '\''}, // right single angle quote
+    {0xA0, ' '}, // no-break space
+    {0xAB, '"'}, // left double angle quote
+    {0xAD, 0}, // soft hyphen: only marks where a line may break
+    {0xBB, '"'}, // right double angle quote
+};
+
 struct Language
 {
+    // What each byte of the source becomes before the rules see it; 0 leaves it out.
+    unsigned char textMap[256] = {};
     const Rule *rules = nullptr;
     int count = 0;
     // Rule indexes by their first byte, in table order. No narrower ranges by the following
@@ -84,6 +112,16 @@
         upperMap[lowerAccents[k]] = upperAccents[k];
     }
     charTablesReady = true;
+}
+
+// Whether any pattern of the language contains c, at its start or further along.
+bool patternsUse(const Language &lang, unsigned char c)
+{
+    for (int n = 0; n < lang.count; ++n) {
+        if (std::strchr(lang.rules[n].pattern, c) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 bool prepareLanguage(int code)
@@ -109,6 +147,13 @@
         if (first == 0)
             return false;
         lang.byFirst[first].push_back(n);
+    }
+    // A typographic character that the rules mention stays as it is; otherwise those rules could
+    // no longer match.
+    std::memcpy(lang.textMap, upperMap, sizeof upperMap);
+    for (const PlainForm &form : plainForms) {
+        if (!patternsUse(lang, form.typographic))
+            lang.textMap[form.typographic] = form.plain;
     }
     lang.ready = true;
     return true;
@@ -286,8 +331,11 @@
         dest[0] = '\0';
         return -4;
     }
-    for (const char *q = src; q && *q; ++q)
-        s.push_back(static_cast<char>(upperMap[static_cast<unsigned char>(*q)]));
+    for (const char *q = src; q && *q; ++q) {
+        const unsigned char mapped = lang.textMap[static_cast<unsigned char>(*q)];
+        if (mapped != 0)
+            s.push_back(static_cast<char>(mapped));
+    }
 
     std::string key;
     const size_t maxKey = size_t(len - 1);
